Filling a TRBParams with many fields gets disproportionately slow as the list grows. LoadFromText, SplitText and ParseFields add their fields one at a time, and so does the padding with empty fields in SetField and ExchangeFields. Because the end offsets sit in front of the text, each added field shifts the text already stored. Large texts and far-off indices should cost time in proportion to their size. The resulting fields must stay exactly as they are today, including trimming, CR and LF removal, empty fields, kept fields and quote handling.

LoadFromText, SplitText and ParseFields share one pattern. They first cut the object down, with Clear or with Truncate(keep), and then call Append or appendTrimmed once for each field they find. SetField and ExchangeFields have a smaller version of it, a while loop that calls Append({}) until m_count reaches the wanted number.

The cost comes from the layout of m_d, where two header characters per field stand in front of the text of all fields. A new field at the end needs two more header characters, and that room lies before the text. So each Append probably shifts all the text gathered so far, and the total work grows with the square of the field count.

A rough calculation shows the scale. For 10,000 lines of 20 characters, an average append finds about 5,000 earlier lines, or 100,000 characters, in its way. Over the whole load that makes about 1,000,000,000 character moves for a text of 200,000 characters. The scanning in these functions is cheap by comparison, so the storing is what has to change.

I want to gather the fields first and lay them out once. A small file-local struct, FieldRun, holds the text back to back in a QString and the end offsets in a separate std::vector. Adding a field then only appends to both, and nothing gathered earlier has to make room for a header. When the scan is over, pack sizes the final buffer once, copies the text behind the header area and stores every end offset.

One obstacle is that setEnd belongs to the class, and I do not want to repeat in a free helper how a quint32 is spread over two characters. A new member function would need a declaration in the header, which should stay as it is. So pack takes a callable, and each member function passes a short lambda that calls setEnd. The lambda appears several times, but the encoding of an offset stays in one place.

The simpler alternative is to collect a QStringList and build a temporary TRBParams from it. That would also avoid the repeated shifting, but it creates a separate QString for every field only to copy its characters again. FieldRun takes a QStringView directly, so LoadFromText needs no string per line. For the same reason I split the trimming loop of TrimChars into trimmedView, which returns a view. TrimChars becomes that view turned into a QString, so its result is the same.

For LoadFromText, take "a\r\n\r\nb". The present loop appends "a", "" and "b", and the buffer grows to 2, then 4, then 6 header characters. Under the new code the run holds the text "ab" with the ends 1, 1 and 2, and pack produces 6 + 2 = 8 characters in one step. I also turn the loop into one that takes a whole line per round, so there is one place that adds a field. A final terminator still adds no empty field, because start then equals n, and a lone "\n" still gives one empty field.

SplitText has a detail that is easy to lose. Its condition is j == m || i + j == n, so a separator cut short by the end of the text counts as a separator. Splitting "a-" on "--" therefore gives "a" and an empty field today. I keep that condition as it stands and describe it in the comment above the function. The empty separator no longer needs a branch of its own, because the loop is skipped and the last piece is then the whole text.

ParseFields has to preserve the first keep fields. At present Truncate(keep) runs before anything else. I keep that call for an empty text, where cutting down is all that happens. Otherwise keep is clamped into 0..m_count, and the kept fields go into the run ahead of the parsed ones. With the fields "x" and "y", keep 1 and the text "p,q" split on a comma, the run becomes "xpq" with the ends 1, 2 and 3, which gives "x", "p" and "q" as before. The quote handling stays untouched, because only the places that hand over buf are involved.

Padding does not need a full rebuild, since the added fields are empty and only the header grows. A helper, padFields, inserts the missing header characters in one go and stores the present text length as the end of every new field. Take the fields "ab" and "c" and the call SetField(4, "x"). The buffer goes from 7 to 11 characters with both new ends at 3, and the final Append then adds the "x". Today the same call runs Append({}) twice before it gets there. If index equals m_count, the padding is skipped entirely.

The order of work in the three filling functions changes as well. They now read the whole input before m_d and m_count are assigned, whereas today the old contents go first. A view of one of the object's own fields therefore stays readable while it is being parsed. That is a consequence of gathering first, and I state it in a comment so that nobody moves the assignment up later.

The price is temporary memory. Until the assignment, the old buffer, the run and the packed buffer can exist at the same time. I reserve the text of the run up front from the input size, plus the kept text in ParseFields. That is enough, because terminators, separators, trimmed characters and outer quotes only make the stored text shorter than the input. For an in-memory list of strings I consider this a good exchange for linear time.

After this, appendTrimmed has no caller left in these functions, but the class declares it, so I keep it working. It puts its piece through a FieldRun and appends the resulting text, which leaves the rule of trimming first and then dropping CR and LF in one place. An empty result still becomes a field there, as the present comment promises.

Tests should pin down results rather than timings. I would check LoadFromText with mixed CR, LF and CR LF, with a final terminator and with empty text. SplitText needs "a,,b", a trailing separator, an empty separator and the cut-short "--" case. ParseFields needs keep values below zero, inside the list and past its end, each with empty and non-empty text. SetField and ExchangeFields should be called well past the end, followed by an Insert or Delete, because wrong end offsets in the padded fields would show up there.

@@ -8,10 +8,16 @@
  * back with quotes, and treats fields as name/value pairs split by m_separator. Fields added by
  * SetField past the end, SplitText and ParseFields have CR and LF removed; the constructors,
  * Insert and Append store text unchanged.
+ *
+ * The header stands in front of the text, so adding one field moves all text stored before it.
+ * Whatever produces many fields at once therefore does not call Append per field: LoadFromText,
+ * SplitText and ParseFields gather their fields in a FieldRun and lay them out in one step, and
+ * padding with empty fields widens the header once.
  */
 #include "grid/RBParams.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 const TRBCharSet &crLf()
@@ -19,18 +25,24 @@
     static const TRBCharSet s{'\r', '\n'};
     return s;
 }
-} // namespace
-
-// Strips characters of the set from both ends only; a text made only of such characters gives an
-// empty string.
-QString TrimChars(QStringView text, const TRBCharSet &set)
+
+// The part of text that TrimChars keeps, as a view into the same characters.
+QStringView trimmedView(QStringView text, const TRBCharSet &set)
 {
     qsizetype b = 0, e = text.size();
     while (b < e && set.contains(text[b]))
         ++b;
     while (e > b && set.contains(text[e - 1]))
         --e;
-    return text.mid(b, e - b).toString();
+    return text.mid(b, e - b);
+}
+} // namespace
+
+// Strips characters of the set from both ends only; a text made only of such characters gives an
+// empty string.
+QString TrimChars(QStringView text, const TRBCharSet &set)
+{
+    return trimmedView(text, set).toString();
 }
 
 // The set comes first here, unlike TrimChars; order of the kept characters is unchanged.
@@ -43,6 +55,61 @@
             out.append(c);
     return out;
 }
+
+namespace {
+// Gathers fields before they are laid out. The text lies back to back as in the final buffer, but
+// the end offsets are kept apart from it, so adding a field does not move the earlier ones.
+struct FieldRun
+{
+    QString text;
+    std::vector<quint32> ends;
+
+    int count() const { return int(ends.size()); }
+
+    void add(QStringView field)
+    {
+        text.append(field);
+        ends.push_back(quint32(text.size()));
+    }
+
+    // Trims first, then removes CR and LF; an empty result is still added as a field.
+    void addTrimmed(QStringView piece, const TRBCharSet &trim)
+    {
+        const QStringView t = trimmedView(piece, trim);
+        if (t.contains(QLatin1Char('\r')) || t.contains(QLatin1Char('\n')))
+            add(RemoveChars(crLf(), t));
+        else
+            add(t);
+    }
+
+    // Builds the final buffer: header first, then all text. storeEnd(d, i, end) writes the end
+    // offset of field i into the header at d; the class passes its setEnd. Fields "ab" and "c"
+    // give 2 * 2 + 3 = 7 characters.
+    template <typename StoreEnd>
+    QString pack(StoreEnd storeEnd) const
+    {
+        const qsizetype header = 2 * qsizetype(ends.size());
+        QString packed;
+        packed.resize(header + text.size());
+        QChar *d = packed.data();
+        std::copy(text.cbegin(), text.cend(), d + header);
+        for (int i = 0; i < count(); ++i)
+            storeEnd(d, i, ends[size_t(i)]);
+        return packed;
+    }
+};
+
+// Widens the header from `from` to `to` fields in one step. The new fields are empty, so each of
+// them ends at `end`, the length of the text already there.
+template <typename StoreEnd>
+void padFields(QString &buffer, int from, int to, quint32 end, StoreEnd storeEnd)
+{
+    buffer.insert(2 * qsizetype(from), QString(2 * qsizetype(to - from), QChar()));
+    QChar *d = buffer.data();
+    for (int i = from; i < to; ++i)
+        storeEnd(d, i, end);
+}
+} // namespace
 
 // The buffer is sized once: two header characters per field plus all text. For {"ab", "c"} it
 // holds 2 * 2 + 3 = 7 characters and the end offsets are 2 and 3.
@@ -123,8 +190,11 @@
         replaceField(index, value);
         return;
     }
-    while (m_count < index)
-        Append({});
+    if (m_count < index) {
+        padFields(m_d, m_count, index, startAt(m_count),
+                  [&](QChar *d, int at, quint32 end) { setEnd(d, at, end); });
+        m_count = index;
+    }
     if (value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n')))
         Append(RemoveChars(crLf(), value));
     else
@@ -138,8 +208,11 @@
     if (a < 0 || b < 0)
         return;
     const int need = std::max(a, b) + 1;
-    while (m_count < need)
-        Append({});
+    if (m_count < need) {
+        padFields(m_d, m_count, need, startAt(m_count),
+                  [&](QChar *d, int at, quint32 end) { setEnd(d, at, end); });
+        m_count = need;
+    }
     if (a == b)
         return;
     const QString fa = GetField(a), fb = GetField(b);
@@ -218,20 +291,23 @@
 // terminator adds no empty field, a lone "\n" gives one empty field, and empty text gives none.
 void TRBParams::LoadFromText(QStringView text)
 {
-    Clear();
-    qsizetype i = 0, n = text.size(), start = 0;
-    while (i < n) {
-        const QChar c = text[i];
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            Append(text.mid(start, i - start));
-            if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))
-                ++i;
-            start = i + 1;
-        }
-        ++i;
-    }
-    if (start < n)
-        Append(text.mid(start));
+    const qsizetype n = text.size();
+    FieldRun run;
+    run.text.reserve(n);
+    qsizetype start = 0;
+    while (start < n) {
+        qsizetype e = start;
+        while (e < n && text[e] != QLatin1Char('\r') && text[e] != QLatin1Char('\n'))
+            ++e;
+        run.add(text.mid(start, e - start));
+        // Step over the second half of a CR LF pair.
+        if (e + 1 < n && text[e] == QLatin1Char('\r') && text[e + 1] == QLatin1Char('\n'))
+            ++e;
+        start = e + 1;
+    }
+    // The old buffer goes only now, as text may point into it.
+    m_d = run.pack([&](QChar *d, int at, quint32 end) { setEnd(d, at, end); });
+    m_count = run.count();
 }
 
 // Every field, the last one included, is followed by CR LF, so LoadFromText gives back the same
@@ -289,41 +365,42 @@
     replaceField(i, QString(name + m_separator + value));
 }
 
-// Trims first, then removes CR and LF; an empty result is still appended as a field.
+// Appends one piece under the same rule that SplitText and ParseFields use for theirs; an empty
+// result is still appended as a field.
 void TRBParams::appendTrimmed(QStringView piece, const TRBCharSet &trim)
 {
-    const QString t = TrimChars(piece, trim);
-    if (t.contains(QLatin1Char('\r')) || t.contains(QLatin1Char('\n')))
-        Append(RemoveChars(crLf(), t));
-    else
-        Append(t);
+    FieldRun one;
+    one.addTrimmed(piece, trim);
+    Append(one.text);
 }
 
 // The fields replace all existing ones, and at least one is always added: an empty text or an
 // empty separator gives a single field, and a separator at the end gives a trailing empty field.
-// "a,,b" split on "," gives "a", "" and "b".
+// "a,,b" split on "," gives "a", "" and "b". A separator cut short by the end of the text counts
+// as one too, so "a-" split on "--" gives "a" and "".
 void TRBParams::SplitText(QStringView text, QStringView separator, const TRBCharSet &trim)
 {
-    Clear();
     const qsizetype n = text.size(), m = separator.size();
+    FieldRun run;
+    run.text.reserve(n);
     qsizetype i = 0, pieceStart = 0;
-    if (m == 0) {
-        appendTrimmed(text, trim);
-        return;
-    }
-    while (i < n) {
+    // Without a separator there is nothing to look for, and the whole text is the last piece.
+    while (m > 0 && i < n) {
         qsizetype j = 0;
         while (j < m && i + j < n && text[i + j] == separator[j])
             ++j;
         if (j == m || i + j == n) {
-            appendTrimmed(text.mid(pieceStart, i - pieceStart), trim);
+            run.addTrimmed(text.mid(pieceStart, i - pieceStart), trim);
             i += j;
             pieceStart = i;
         } else {
             ++i;
         }
     }
-    appendTrimmed(text.mid(pieceStart, std::min(i, n) - pieceStart), trim);
+    run.addTrimmed(text.mid(pieceStart), trim);
+    // The old buffer goes only now, as text and separator may point into it.
+    m_d = run.pack([&](QChar *d, int at, quint32 end) { setEnd(d, at, end); });
+    m_count = run.count();
 }
 
 // The first `keep` fields stay and the parsed ones follow them; an empty text only truncates.
@@ -332,9 +409,17 @@
 void TRBParams::ParseFields(QStringView text, int keep, const TRBCharSet &separators,
                             QStringView quotes, const TRBCharSet &trim)
 {
-    Truncate(keep);
-    if (text.isEmpty())
-        return;
+    if (text.isEmpty()) {
+        Truncate(keep);
+        return;
+    }
+    // The kept fields open the run and the parsed ones join them; startAt(kept) is the length of
+    // the kept text.
+    const int kept = std::clamp(keep, 0, m_count);
+    FieldRun run;
+    run.text.reserve(startAt(kept) + text.size());
+    for (int field = 0; field < kept; ++field)
+        run.add(FieldView(field));
     const qsizetype n = text.size();
     const bool quoted = !quotes.isEmpty();
     const QChar open = quoted ? quotes[0] : QChar();
@@ -371,7 +456,7 @@
                 }
             }
         } else if (separators.contains(c)) {
-            appendTrimmed(buf, trim);
+            run.addTrimmed(buf, trim);
             buf.clear();
             ++i;
         } else {
@@ -384,7 +469,10 @@
     }
     // The last piece is always appended, so text ending in a separator gives a trailing empty
     // field.
-    appendTrimmed(buf, trim);
+    run.addTrimmed(buf, trim);
+    // The old buffer goes only now, as text and quotes may point into it.
+    m_d = run.pack([&](QChar *d, int at, quint32 end) { setEnd(d, at, end); });
+    m_count = run.count();
 }
 
 // Only fields containing a space or the separator are wrapped in quotes; empty fields are not. A
